The launch pose tests check only a few chosen coordinates of the placed car. An engine, a wheel or a beam end could be shifted wrongly along an unchecked axis, and the car would launch distorted while the tests still pass. For the designs that have parts, the tests should pin that the whole car moves as one piece by the expected offset, with its id, schema version, part counts and wheel sizes intact. They should also show that the same car starts in the same pose when it is drawn at different places on the canvas. The existing checks must stay.

LaunchPose::Apply promises to move every beam end, wheel centre and engine by one offset. The present checks sample that promise. The first test ends by looking at the y of two wheels, the x of the engine and the id. The engine's y and the wheels' x do not appear there, so a part could drift along the axis that nobody reads.

The wheelless test shows this with numbers. Its engine is drawn at (3.0, 2.0), and the last two checks want the engine's y near 0.04 and one beam end's x at -1.0. If the engine's y were shifted correctly but its x stayed at 3.0, both checks would still pass. The correct offset is (-3.0, -1.96), so the engine belongs at (0.0, 0.04). Once I compare both coordinates against the drawn position plus that offset, an x of 3.0 fails.

I want one shared helper, ExpectMovedAsOnePiece, that takes the drawn design, the placed design and the offset. It walks all beams, wheels and engines and compares both coordinates of each point. It also compares the id, the schema version, the three part counts and each wheel's size, because a launch copy that swaps a small wheel for a large one is as wrong as one that misplaces it. The counts use ASSERT_EQ, so the loops do not index past the end of a shorter vector. Each coordinate failure names the part and its index.

A plain equality check between two whole blueprints would be shorter, but a failure would not say which point is off, and it would demand bitwise equal floats. I prefer a tolerance of 1e-5 per coordinate. The first test draws its car near y = 40, where neighbouring floats are about 4e-6 apart, so this tolerance allows rounding but still catches a real displacement.

The expected offset should come from the test and not from LaunchPose::Offset. If Offset and Apply shared a mistake, asking Offset for the expectation would make the two agree and hide it. In the test with the low wheel, the span of −4 … 1 gives an x shift of 1.5. The wheel's bottom is 0.5 minus the small radius of 0.45, which is 0.05, so the y shift is 0.04 minus 0.05, or -0.01. The wheel at (-4.0, 0.5) therefore goes to (-2.5, 0.49), and every other part of that design has to move by the same pair.

The second gap is independence from the drawing position. A single placed design cannot show it directly, so I build the same small car at three canvas positions and compare the results with a zero offset. Drawn at the origin, its points span x from 0 to 2.5. The large wheel's centre at y = -0.5 puts its bottom at -1.25, so the shift is (-1.25, 1.29). Drawn at (-60, 25), the same car has its middle at x = -58.75 and its bottom at 23.75, so the shift is (58.75, -23.71). The large wheel ends at (1.25, 0.79) in both cases.

Rounding needs some care in that comparison. I choose coordinates and positions that are exact in binary, and the large wheel's radius of 0.75 is exact too. That leaves the 0.04 clearance as the source of rounding. With coordinates up to about 31 in y, the resulting error is around a millionth, well inside 1e-5. The third position, (8, -30), places the car below the ground line, so the shift must also lift it as well as lower it.

All existing checks stay, since they state the intent of each case in readable numbers, and the helper adds to them. It indexes with std::size_t, so I include cstddef explicitly. The launch code needs no change: the new expectations follow from what the header of LaunchPose documents and from the configured default radii.

@@ -4,8 +4,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace game {
 namespace {
+
+// `placed` has to be `drawn` with every beam end, wheel centre and engine moved by the one offset, and
+// with its id, schema version, part counts and wheel sizes untouched.
+void ExpectMovedAsOnePiece(const VehicleBlueprint& drawn, const VehicleBlueprint& placed, Vec2 offset) {
+    const auto expectMoved = [offset](Vec2 from, Vec2 to, const char* part, std::size_t index) {
+        EXPECT_NEAR(to.x, from.x + offset.x, 1e-5f) << part << ' ' << index;
+        EXPECT_NEAR(to.y, from.y + offset.y, 1e-5f) << part << ' ' << index;
+    };
+    EXPECT_EQ(placed.id, drawn.id);
+    EXPECT_EQ(placed.schemaVersion, drawn.schemaVersion);
+    ASSERT_EQ(placed.beams.size(), drawn.beams.size());
+    ASSERT_EQ(placed.wheels.size(), drawn.wheels.size());
+    ASSERT_EQ(placed.engines.size(), drawn.engines.size());
+    for (std::size_t i = 0; i < drawn.beams.size(); ++i) {
+        expectMoved(drawn.beams[i].a, placed.beams[i].a, "end a of beam", i);
+        expectMoved(drawn.beams[i].b, placed.beams[i].b, "end b of beam", i);
+    }
+    for (std::size_t i = 0; i < drawn.wheels.size(); ++i) {
+        expectMoved(drawn.wheels[i].position, placed.wheels[i].position, "wheel", i);
+        EXPECT_EQ(placed.wheels[i].size, drawn.wheels[i].size) << "wheel " << i;
+    }
+    for (std::size_t i = 0; i < drawn.engines.size(); ++i) {
+        expectMoved(drawn.engines[i].position, placed.engines[i].position, "engine", i);
+    }
+}
 
 // The small wheel's bottom is at 40 − 0.45 = 39.55, half a metre above the large wheel's 39.05, so
 // it has to end up at 0.04 + 0.5. The x span counts wheel centres and not their rims: the large
@@ -30,6 +57,7 @@
     EXPECT_NEAR(placed.wheels[0].position.y - config.smallWheelRadius, 0.04f + 0.5f, 1e-5f);
     EXPECT_FLOAT_EQ(placed.engines[0].position.x, 0.0f);
     EXPECT_EQ(placed.id, drawn.id);
+    ExpectMovedAsOnePiece(drawn, placed, offset);
 }
 
 TEST(LaunchPose, WheelsHangingBelowTheFrameStillSetTheBottom) {
@@ -40,6 +68,7 @@
     const VehicleBlueprint placed = LaunchPose::Apply(drawn, config);
     EXPECT_FLOAT_EQ(placed.wheels[0].position.x, -4.0f + 1.5f) << "the wheel widens the span to −4 … 1";
     EXPECT_NEAR(placed.wheels[0].position.y, 0.04f + config.smallWheelRadius, 1e-6f);
+    ExpectMovedAsOnePiece(drawn, placed, {1.5f, 0.04f - (0.5f - config.smallWheelRadius)});
 }
 
 // The engine's centre at y = 2 is lower than the beam's end at 2.5, so engines count towards the
@@ -52,6 +81,23 @@
     const VehicleBlueprint placed = LaunchPose::Apply(drawn, config);
     EXPECT_NEAR(placed.engines[0].position.y, 0.04f, 1e-6f);
     EXPECT_FLOAT_EQ(placed.beams[0].a.x, -1.0f);
+    ExpectMovedAsOnePiece(drawn, placed, {-3.0f, 0.04f - 2.0f});
+}
+
+// The coordinates, the canvas positions and the large wheel's radius are exact in binary, so only the
+// clearance brings in rounding and the poses can be compared closely.
+TEST(LaunchPose, TheSameCarStartsAlikeWhereverItIsDrawn) {
+    const S0PrototypeConfig config;
+    const auto carAt = [](Vec2 at) {
+        VehicleBlueprint car;
+        car.beams = {BeamData(at, at + Vec2{2.5f, 0.5f})};
+        car.wheels = {WheelData(at, WheelSize::Small), WheelData(at + Vec2{2.5f, -0.5f}, WheelSize::Large)};
+        car.engines = {EngineData(at + Vec2{1.0f, 0.25f})};
+        return car;
+    };
+    const VehicleBlueprint placed = LaunchPose::Apply(carAt(Vec2{}), config);
+    ExpectMovedAsOnePiece(placed, LaunchPose::Apply(carAt({-60.0f, 25.0f}), config), Vec2{});
+    ExpectMovedAsOnePiece(placed, LaunchPose::Apply(carAt({8.0f, -30.0f}), config), Vec2{});
 }
 
 TEST(LaunchPose, AnEmptyDesignStaysAsItIs) {
